The name matcher can score rating lines side by side with the widest vectors, side by side with 16-byte vectors, or key by key, and all three must give the same result. The tests do not compare these ways. The word-score helper runs only one of them, and the similarity stage's range functions are never called directly. A mistake that shows in one way alone, at a block boundary or at the key length limit could therefore change certainties unnoticed. The worked examples should hold in each way of scoring, and the tests should cover larger tables, partial ranges, long keys and stale lanes.

The matcher promises one set of numbers and has several routes to them. NameMatch.h says that keys without lanes, or changed since the layout, are scored one by one with the same results. NameQuery also carries narrowVectors, which forces 16-byte vectors even where wider ones exist. That makes three ways of scoring, and nothing in the helpers I am about to change compares them.

WordScores prepares one query, makes one call of ScoreWordsRange over ratings.keys, and returns what that call leaves in the table. After Load the keys have lanes, so the expected numbers are checked on the side-by-side route, with whatever vector width the machine offers. Resolve has the same limit, because it calls ResolveName once with those keys. If the key-by-key fallback drifted from the lanes, neither helper would notice.

The similarity stage is thinner still. The KASPAROW test calls NameSimilarity directly and expects 638, 212, 212 and 404. NameSimilarity is the plain scorer that takes one key at a time. The function that adds these numbers to a table is AddSimilarityRange, and that test reaches it only through Resolve, where a small error can vanish inside a certainty step.

I could write a separate comparison test with its own tables. I prefer to put the comparison into the helpers, because the worked examples already hold the interesting name pairs: initials, near given names, a third word, a key of four words. If WordScores itself runs each way and expects agreement, those examples cover the other routes without being repeated. A failure also appears next to the name that caused it.

So I want a small Scoring enumeration with Lanes, NarrowLanes and OneByOne. KeysFor copies the keys and resets the lanes pointer for OneByOne. QueryFor prepares the name as WordScores does today and sets narrowVectors for NarrowLanes. It sets that field after PrepareNameQuery, so the choice does not depend on whether the preparation touches it. Copying RatingKeys is cheap for tables of this size, and the copies share the lanes.

WordScores then loops over the three ways. The first way supplies the returned scores and the surname count, and the others must equal both. Callers keep the same signature and the same numbers. One detail has to change: the table must be sized from the keys and not from ratings.table.lines, because the lane test appends a key by hand without adding a line. With the present sizing that fifth key would never be scored.

SimilarityScores is the counterpart for the second stage. Its reference is NameSimilarity for each key, since the header defines AddSimilarityRange in exactly those terms. For "Kasparow, Garry" the present test compares only the four direct calls with 638, 212, 212 and 404. With the helper, the same four numbers must also come out of AddSimilarityRange in each of the three ways.

The particle example gives a second concrete case. Today it checks 15 plus a similarity as 825, and 135 plus a similarity as 419. The similarity stage alone must therefore add 810 and 284, and I can state those two numbers for the table. The "Qq" case can likewise say outright that both stages give 0, where at present only the certainty of 0 and the empty candidate list imply it.

Resolve gets the same treatment through a second MatchResult. It has to be copied before the first call, so that both calls start from the same state. Comparing the whole Candidates array is stricter than comparing the filled slots, because it also covers the slots that should be empty. Ties need no allowance: equal scores go through the same ranking, so the order has to match too.

Small tables leave one thing open. The opening comment itself speaks of small hand-made rating tables, while KeyLaneCount is 16. Five surnames combined with seven given names give 35 lines, which is two full blocks and three lines of a third. I assert that size through KeyLaneCount, so that a different block width makes the test complain instead of quietly losing its purpose.

Partial ranges need their own test, because the ranges are half open and probably serve callers that divide the work. I split the table at 1, 15, 16, 17 and 34. After the first part, the entries from the split onward must still be 0, and after the second part the whole result must appear. Each part counts surnames into its own variable and I compare the sum, so the test does not depend on whether the function adds to a counter or overwrites it. For the similarity stage I start the entries at 100, which shows both that it adds to what is there and that it leaves the earlier lines alone.

AddSimilarityRangeAbove has a looser contract, and the test must not tighten it. A key that reaches the bar must get its similarity. A key below it may get it or be passed over, so both 0 and the similarity are acceptable there. Bars of 1, half the best, the best and one above the best cover the equal case as well as a bar that no key reaches.

Key length is the other boundary. MaxLaneKeyLength is 30, so a key of exactly 30 bytes belongs in the lanes and one of 31 does not. "SMITH J" is seven bytes, so 23 further letters make the first key and 24 make the second. I check inLanes for both and then run the two helpers over them, because a table that mixes laned and unlaned keys is where the fallback inside a block matters.

Two existing tests gain from the helpers as well. The particle loop calls ScoreLineByWords directly, so I also load each word as a table of one line and expect the same 135 or 210 from WordScores; the comment about skipping NameKey then has to speak of the direct call only. The lane test stops once HasKeyLanes turns false. It should go on to show that the appended "SMITH JOHN" is still scored, with 0 for the other four keys and 1535 for itself, and that a new layout gives the same scores. No present expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // certainty rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // as numbers or sums. A test usually fills a Ratings through Load, which builds keys from the
 // lines and lanes from the keys, then calls Resolve and reads certainty and candidates out of
 // match. WordScores runs the word stage alone on the same data, so a test can show what that stage
-// gave before looking at the outcome. The last tests call the threshold, splitting, scoring and
-// lane functions directly.
+// gave before looking at the outcome, and SimilarityScores does the same for the similarity stage.
+// These helpers repeat their work in each way the matcher can score and expect the same numbers.
+// The last tests call the threshold, splitting, scoring and lane functions directly.
 struct Ratings {
     RatingTable table;
     RatingKeys keys;
@@ -39,12 +41,37 @@
     ratings.match.MaxCandidates = DefaultMaxCandidates;
 }
 
+// The ways the matcher can score: side by side with the widest vectors, side by side with 16-byte
+// vectors, and key by key. The choice must never change a number.
+enum class Scoring { Lanes, NarrowLanes, OneByOne };
+constexpr Scoring AllScorings[] = {Scoring::Lanes, Scoring::NarrowLanes, Scoring::OneByOne};
+
+const char* ScoringName(Scoring scoring) {
+    if (scoring == Scoring::OneByOne)
+        return "one by one";
+    return scoring == Scoring::Lanes ? "lanes" : "narrow lanes";
+}
+
+// Keys without lanes are what makes the matcher score key by key.
+RatingKeys KeysFor(const Ratings& ratings, Scoring scoring) {
+    RatingKeys keys = ratings.keys;
+    if (scoring == Scoring::OneByOne)
+        keys.lanes.reset();
+    return keys;
+}
+
 // Leaves match filled for the checks. It can be called again on the same table, and the next call
-// then replaces the outcome.
+// then replaces the outcome. The keys without their lanes must lead to the same outcome.
 void Resolve(Ratings& ratings, const std::string& name) {
     std::string key = name;
     NameKey(key);
+    MatchResult oneByOne = ratings.match;
     ResolveName(ratings.match, key, ratings.table, ratings.keys);
+    ResolveName(oneByOne, key, ratings.table, KeysFor(ratings, Scoring::OneByOne));
+    SCOPED_TRACE(name + ", lanes against one by one");
+    EXPECT_EQ(oneByOne.Certainty, ratings.match.Certainty);
+    EXPECT_EQ(oneByOne.CandidateCount, ratings.match.CandidateCount);
+    EXPECT_EQ(oneByOne.Candidates, ratings.match.Candidates);
 }
 
 // Candidates are counted from 1, so slot 0 is never read here.
@@ -55,8 +82,7 @@
     return out;
 }
 
-// The word-stage scores of every line, in line order.
-std::vector<int> WordScores(const Ratings& ratings, const std::string& name, int& surnames) {
+NameQuery QueryFor(const std::string& name, Scoring scoring) {
     std::string key = name;
     NameKey(key);
     // This helper goes around ResolveName, so it raises the key to capitals itself before
@@ -64,13 +90,61 @@
     UpperAscii(key);
     NameQuery query;
     PrepareNameQuery(key, query);
-    ScoreTable table(ratings.table.lines.size());
-    surnames = 0;
-    ScoreWordsRange(query, ratings.keys, 0, static_cast<int>(table.size()), table, surnames);
+    query.narrowVectors = scoring == Scoring::NarrowLanes;
+    return query;
+}
+
+std::vector<int> ScoresOf(const ScoreTable& table) {
     std::vector<int> out;
     for (const ScoreEntry& entry : table)
         out.push_back(entry.Score);
     return out;
+}
+
+// The word-stage scores of every key, in line order. The first way of scoring gives the result,
+// and the others must agree with it.
+std::vector<int> WordScores(const Ratings& ratings, const std::string& name, int& surnames) {
+    std::vector<int> out;
+    for (Scoring scoring : AllScorings) {
+        SCOPED_TRACE(ScoringName(scoring));
+        const RatingKeys keys = KeysFor(ratings, scoring);
+        ScoreTable table(keys.keys.size());
+        int counted = 0;
+        ScoreWordsRange(QueryFor(name, scoring), keys, 0, static_cast<int>(table.size()), table,
+                        counted);
+        if (scoring == Scoring::Lanes) {
+            out = ScoresOf(table);
+            surnames = counted;
+        }
+        EXPECT_EQ(ScoresOf(table), out);
+        EXPECT_EQ(counted, surnames);
+    }
+    return out;
+}
+
+// What the similarity stage adds to every key, in line order: the values of NameSimilarity, which
+// each way of scoring must give as well.
+std::vector<int> SimilarityScores(const Ratings& ratings, const std::string& name) {
+    std::vector<int> out;
+    for (const std::string& key : ratings.keys.keys)
+        out.push_back(NameSimilarity(QueryFor(name, Scoring::OneByOne).G, key));
+    for (Scoring scoring : AllScorings) {
+        SCOPED_TRACE(ScoringName(scoring));
+        ScoreTable table(out.size());
+        AddSimilarityRange(QueryFor(name, scoring), KeysFor(ratings, scoring), 0,
+                           static_cast<int>(table.size()), table);
+        EXPECT_EQ(ScoresOf(table), out);
+    }
+    return out;
+}
+
+// Every pair of five surnames and seven given names, 35 lines in all.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    for (const char* given : {"John", "Johnny", "J", "Joan Paul", "Peter", "Garry", ""})
+        for (const char* surname : {"Smith", "Smithson", "Van Wely", "Kasparov", "De"})
+            lines.push_back(std::string(surname) + ", " + given + " 2200");
+    return lines;
 }
 
 const std::vector<std::string> KasparovLines = {"Kasparov, Garry 2851", "Karpov, Anatoly 2700",
@@ -115,6 +189,7 @@
                                          NameSimilarity("KASPAROW GARRY", "KASIMDZHANOV RUSTAM"),
                                          NameSimilarity("KASPAROW GARRY", "KASPAROV SERGEY")};
     EXPECT_EQ(similarity, (std::vector<int>{638, 212, 212, 404}));
+    EXPECT_EQ(SimilarityScores(ratings, "Kasparow, Garry"), similarity);
     Resolve(ratings, "Kasparow, Garry");
     EXPECT_EQ(ratings.match.Certainty, 3);
     // 1, 4, 2, 3: the tie of lines 2 and 3 stays in the order the sort leaves.
@@ -150,6 +225,7 @@
     EXPECT_EQ(surnames, 1);
     EXPECT_EQ(15 + NameSimilarity("VAN DER WIEL J", "VAN DER WIEL JOHN"), 825);
     EXPECT_EQ(135 + NameSimilarity("VAN DER WIEL J", "VAN WELY LOEK"), 419);
+    EXPECT_EQ(SimilarityScores(ratings, "van der Wiel, J"), (std::vector<int>{810, 284}));
     Resolve(ratings, "van der Wiel, J");
     EXPECT_EQ(ratings.match.Certainty, 4);
     EXPECT_EQ(CandidatesOf(ratings.match),
@@ -276,6 +352,9 @@
 TEST(ResolveName, NothingScoringGivesCertaintyZeroWithoutCandidates) {
     Ratings ratings;
     Load(ratings, {"Kasparov, Garry 2851"});
+    int surnames = 0;
+    EXPECT_EQ(WordScores(ratings, "Qq", surnames), (std::vector<int>{0}));
+    EXPECT_EQ(SimilarityScores(ratings, "Qq"), (std::vector<int>{0}));
     Resolve(ratings, "Qq");
     EXPECT_EQ(ratings.match.Certainty, 0);
     EXPECT_EQ(ratings.match.CandidateCount, 0);
@@ -338,13 +417,86 @@
     }
 }
 
+// The table fills two blocks of lanes and part of a third. The helpers compare the ways of scoring.
+TEST(ScoreWordsRange, SeveralBlocksScoreAlikeInEachWay) {
+    Ratings ratings;
+    Load(ratings, ManyLines());
+    ASSERT_EQ(ratings.keys.keys.size(), static_cast<size_t>(2 * KeyLaneCount + 3));
+    ASSERT_TRUE(HasKeyLanes(ratings.keys));
+    for (const char* name : {"Smith, John", "Van Wely, Joan", "De, Peter", "Kasparov"}) {
+        SCOPED_TRACE(name);
+        int surnames = 0;
+        WordScores(ratings, name, surnames);
+        EXPECT_GT(surnames, 0);
+        SimilarityScores(ratings, name);
+    }
+}
+
+// The splits lie inside a block and on its edges. A range must leave the entries outside it alone.
+TEST(ScoreWordsRange, PartialRangesScoreTheirOwnLines) {
+    Ratings ratings;
+    Load(ratings, ManyLines());
+    const std::string name = "Smith, John";
+    int surnames = 0;
+    const std::vector<int> words = WordScores(ratings, name, surnames);
+    const std::vector<int> similarity = SimilarityScores(ratings, name);
+    const int count = static_cast<int>(words.size());
+    for (Scoring scoring : AllScorings) {
+        const RatingKeys keys = KeysFor(ratings, scoring);
+        const NameQuery query = QueryFor(name, scoring);
+        for (int split : {1, KeyLaneCount - 1, KeyLaneCount, KeyLaneCount + 1, count - 1}) {
+            SCOPED_TRACE(std::string(ScoringName(scoring)) + ", split " + std::to_string(split));
+            ScoreTable table(words.size());
+            int below = 0, above = 0;
+            ScoreWordsRange(query, keys, 0, split, table, below);
+            std::vector<int> firstPart(words.begin(), words.begin() + split);
+            firstPart.resize(words.size(), 0);
+            EXPECT_EQ(ScoresOf(table), firstPart);
+            ScoreWordsRange(query, keys, split, count, table, above);
+            EXPECT_EQ(ScoresOf(table), words);
+            EXPECT_EQ(below + above, surnames);
+
+            // Entries that start at 100 show that the similarity is added to what is there.
+            std::vector<int> expected(words.size(), 100);
+            for (size_t i = static_cast<size_t>(split); i < expected.size(); ++i)
+                expected[i] += similarity[i];
+            for (ScoreEntry& entry : table)
+                entry.Score = 100;
+            AddSimilarityRange(query, keys, split, count, table);
+            EXPECT_EQ(ScoresOf(table), expected);
+        }
+    }
+}
+
+// A key below the bar may be passed over or scored, so both outcomes are allowed for it.
+TEST(AddSimilarityRangeAbove, KeysReachingTheBarGetTheirSimilarity) {
+    Ratings ratings;
+    Load(ratings, ManyLines());
+    const std::string name = "Kasparow, Garry";
+    const std::vector<int> similarity = SimilarityScores(ratings, name);
+    const int best = *std::max_element(similarity.begin(), similarity.end());
+    for (Scoring scoring : AllScorings) {
+        for (int bar : {1, best / 2, best, best + 1}) {
+            SCOPED_TRACE(std::string(ScoringName(scoring)) + ", bar " + std::to_string(bar));
+            ScoreTable table(similarity.size());
+            AddSimilarityRangeAbove(QueryFor(name, scoring), KeysFor(ratings, scoring), 0,
+                                    static_cast<int>(table.size()), table,
+                                    static_cast<int16_t>(bar));
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (similarity[i] >= bar || table[i].Score != 0)
+                    EXPECT_EQ(table[i].Score, similarity[i]) << ratings.keys.keys[i];
+            }
+        }
+    }
+}
+
 // A surname that is a particle, or any piece of "DE DI DEN DER VEN VAN",
 // earns 100 instead of 175 when the given names differ: 15 + 20 + 100 = 135
 // against 15 + 20 + 175 = 210.
 TEST(ScoreLineByWords, ParticleSurnamesArePiecesOfTheParticleText) {
     // The given names A and B differ on purpose: equal ones would take another branch, where the
-    // first word is not tested as a particle. The words are in capitals already because the test
-    // skips NameKey and UpperAscii.
+    // first word is not tested as a particle. The words are in capitals already because the direct
+    // call skips NameKey and UpperAscii.
     const struct {
         const char* word;
         int16_t score;
@@ -359,6 +511,12 @@
         bool surname = false;
         EXPECT_EQ(ScoreLineByWords(query, std::string(c.word) + " B", surname), c.score);
         EXPECT_TRUE(surname);
+        // The same pair as a table of one line, for the side-by-side scoring.
+        Ratings ratings;
+        Load(ratings, {std::string(c.word) + ", B 2200"});
+        int surnames = 0;
+        EXPECT_EQ(WordScores(ratings, std::string(c.word) + ", A", surnames),
+                  (std::vector<int>{c.score}));
     }
 }
 
@@ -376,6 +534,32 @@
     EXPECT_TRUE(HasKeyLanes(ratings.keys));
     ratings.keys.keys.push_back("SMITH JOHN");
     EXPECT_FALSE(HasKeyLanes(ratings.keys));
+    // The added key counts at once, and a new layout changes no score.
+    const std::vector<int> expected = {0, 0, 0, 0, 1535};
+    int surnames = 0;
+    EXPECT_EQ(WordScores(ratings, "Smith, John", surnames), expected);
+    PrepareKeyLanes(ratings.keys);
+    EXPECT_TRUE(HasKeyLanes(ratings.keys));
+    EXPECT_EQ(WordScores(ratings, "Smith, John", surnames), expected);
+}
+
+// The longest key that fits the lanes, one byte more, and a short key, all in one block.
+TEST(PrepareKeyLanes, KeysBeyondTheLengthLimitStayOutOfTheLanes) {
+    // "SMITH J" is 7 bytes long, and the rest of the key is filled up with O.
+    const std::string longest(static_cast<size_t>(MaxLaneKeyLength - 7), 'o');
+    Ratings ratings;
+    Load(ratings, {"Smith, J" + longest + " 2200", "Smith, J" + longest + "o 2100",
+                   "Smith, Joo 2000"});
+    ASSERT_EQ(ratings.keys.keys[0].size(), static_cast<size_t>(MaxLaneKeyLength));
+    ASSERT_EQ(ratings.keys.keys[1].size(), static_cast<size_t>(MaxLaneKeyLength + 1));
+    ASSERT_TRUE(HasKeyLanes(ratings.keys));
+    EXPECT_EQ(ratings.keys.lanes->inLanes[0], 1);
+    EXPECT_EQ(ratings.keys.lanes->inLanes[1], 0);
+    EXPECT_EQ(ratings.keys.lanes->inLanes[2], 1);
+    int surnames = 0;
+    EXPECT_EQ(WordScores(ratings, "Smith, Joo", surnames).back(), 1535);
+    EXPECT_EQ(surnames, 3);
+    SimilarityScores(ratings, "Smith, Joo");
 }
 
 } // namespace
